The table-driven check of the left-button filter puts each short event sequence and its expected answers on the heap, then builds another container of results per case, all to compare at most four answers. Make this check run without those allocations, keeping the same six sequences and expectations. A failure should also say which event in the sequence got the wrong answer.

`takesLeftButtonEvent` is the filter that every left-button event in either window goes through, and the loop in `AReleaseCountsOnlyAfterItsPress` is where the test drives it. The calls themselves are trivial, but the loop surrounds them with containers. Each `EventCase` owns a `std::vector<int>` of states and a `std::vector<bool>` of expected answers, and each iteration grows a third vector, `taken`, with `push_back`. With six cases, that is typically eighteen heap allocations to check sixteen events. The absolute saving is small, since this is a tiny table, but the containers do nothing the check needs.

The longest sequence has four events, and each event has only three meaningful forms: a press, which is always taken, a release that is taken, and a release that is ignored. I therefore write a sequence as one string literal, with `D`, `U` and `u` for those three forms. State and expected answer then sit in the same character, so the two lists can no longer differ in length. The table becomes `constexpr` and the loop walks the characters, comparing each answer as it arrives. I considered fixed-size arrays with a count, but a count that is too small would silently skip events, whereas a string literal carries its own end.

Take the case "click, then a menu choice's release". Today its states are `{D, U, U}` and its expected answers `{true, true, false}`; the loop collects three booleans and compares the vectors once. In the new form it is `"DUu"`: the loop passes `GLUT_DOWN`, `GLUT_UP`, `GLUT_UP` and expects true, true, false in turn. If the filter wrongly took the last release, today's failure would print two whole vectors and the case name. The new failure names the case, says event 3 and shows the sequence. The single ignored release, `{U}` with `{false}`, becomes `"u"` and still expects false.

Two details need care. `forgetPress()` must still run before each case, because the filter remembers an earlier press and the cases starting with an ignored release depend on a clean start. The expectation must also stay non-fatal, so that the remaining events and cases still run after a mismatch. `EXPECT_EQ` evaluates its arguments once, so calling the filter inside it sends exactly one event per character. Any character other than `D` or `u` is read as a taken release, so the comment on the struct spells out the alphabet.

With the vectors gone from the table and the loop, the `<vector>` include should have no remaining use here; compiling will confirm that, and `app_fixture.h` includes the header for its own `Frame` anyway. The test should keep pinning what it pins now: a press always counts, a release counts only after a press that reached the program, and a second release after one click does not.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app_fixture.h"
 #include "callbacks.h"
@@ -16,27 +15,30 @@
 // Starts from no press taken, whatever earlier events left.
 void forgetPress() { takesLeftButtonEvent(GLUT_UP); }
 
+// One sequence of left-button events, a character each: D is a press (always
+// taken), U a release that is taken, u a release that is not.
 struct EventCase {
     const char* name;
-    std::vector<int> states;
-    std::vector<bool> taken;
+    const char* events;
 };
 
 TEST(LeftButtonEvents, AReleaseCountsOnlyAfterItsPress) {
-    const int D = GLUT_DOWN, U = GLUT_UP;
-    const EventCase cases[] = {
-        {"click", {D, U}, {true, true}},
-        {"release that ends a menu choice", {U}, {false}},
-        {"click, then a menu choice's release", {D, U, U}, {true, true, false}},
-        {"menu choice's release, then a click", {U, D, U}, {false, true, true}},
-        {"press again before the release", {D, D, U}, {true, true, true}},
-        {"clicks in a row", {D, U, D, U}, {true, true, true, true}},
+    constexpr EventCase cases[] = {
+        {"click", "DU"},
+        {"release that ends a menu choice", "u"},
+        {"click, then a menu choice's release", "DUu"},
+        {"menu choice's release, then a click", "uDU"},
+        {"press again before the release", "DDU"},
+        {"clicks in a row", "DUDU"},
     };
     for (const EventCase& c : cases) {
         forgetPress();
-        std::vector<bool> taken;
-        for (int state : c.states) taken.push_back(takesLeftButtonEvent(state));
-        EXPECT_EQ(taken, c.taken) << c.name;
+        for (const char* event = c.events; *event != '\0'; ++event) {
+            const int state = *event == 'D' ? GLUT_DOWN : GLUT_UP;
+            const bool taken = *event != 'u';
+            EXPECT_EQ(takesLeftButtonEvent(state), taken)
+                << c.name << ": event " << event - c.events + 1 << " of " << c.events;
+        }
     }
 }
 
